The LOG page and the Edit page each open their grid with every column of its design list, and neither page offers a control for leaving some out. An operator who needs only a few fields of a contact has to scroll past the rest, most of all with the magnified font. Give each of the two grids a way to choose which of its columns are shown, reachable by mouse and keyboard, with one step that brings all of them back. At least one column must always stay. The choice need only last while the program runs, and both grids start with all columns as today.

Both log grids get their columns once, in bindGrids. DBGrid1 receives Columns(LogGridColumns()) and DBGrid3 receives Columns(EditGridColumns()), each time the complete design list. The row under the log grid holds CheckBox3 and CheckBox4, and the Edit page has CheckBox6 alone below its grid. None of these lines gives the operator a say in which fields appear, so a wide list stays wide, and a larger font makes it wider still in practice.

The natural place for the choice is next to those switches. I want a button labelled Columns whose menu carries one check mark per column, plus a Show all item below a separator. A context menu on the grid's title row would save the space, but it would be hard to discover and awkward to reach from the keyboard. QToolButton is already in use here for the navigator, so a tool button with an instant popup brings in nothing foreign.

Both pages need the same thing, so one helper in the anonymous namespace builds the button and its menu. It takes the grid and the column list that the grid itself was given. For that reason each page keeps its list in a local, logColumns or editColumns, and hands the same list to setColumns and to the helper. The menu and the grid then cannot disagree about which columns exist or in what order they stand.

To apply a choice I call setColumns with the checked subset instead of hiding sections with setColumnHidden. TDBGrid declares setColumns as the way to say which fields are shown and in what order, and it stores the list. It probably applies that list again when the rows are reset, for example after another log is loaded, in which case sections hidden behind its back could reappear. Going through setColumns avoids that conflict. What still has to be checked is that a second call, made after the data source is set, both hides the dropped fields and shows the returning ones.

Take a list of three columns as an example: STATION with the title Call, then DATE and BAND without titles. At present the grid receives all three and keeps them. With the menu, the operator sees the items Call, DATE and BAND, all checked. Unchecking DATE makes the handler collect STATION and BAND and pass those two to setColumns. Checking DATE again passes all three, with DATE back in the middle, because the handler walks the marks in list order and not in the order of the clicks.

Columns turns a null Title into an empty string, and the grid documents that it shows the field's name in that case. The menu has to follow the same rule, or it would contain blank items. A second detail is the ampersand, which a menu text treats as a mnemonic marker. A title such as RST & Power would lose the character, so the helper doubles it for the menu text only, while the column handed to the grid keeps its title unchanged.

The operator must not be able to uncheck everything. An empty list passed to setColumns might mean an empty grid or might mean no restriction, and neither is what the click asks for. If BAND is the only mark left and the operator unchecks it, the collected list is empty, so the handler checks BAND again and returns without touching the grid. Setting the mark from code does not emit the menu's triggered signal, so the handler does not call itself. Show all can never run into this case while the list has columns, because it checks each mark before that mark is read.

The current cell needs some care on the editing grid. If the cell stands in DATE and DATE is then hidden, typing could open an editor on a field that the operator no longer sees. After setColumns the handler therefore looks at the current index, and if its column is hidden, it moves to the first shown column in the same row. In the example the current cell goes from DATE to STATION. The row does not change, so for the dataset this should be no more than a sideways step, though I still have to check how currentChanged treats it.

A cell editor may also be open when the button is pressed. By default a QToolButton takes focus from Tab but not from a click, so the editor would keep the focus while the menu opens above it. Setting the focus policy to Qt::StrongFocus makes a click take the focus first, and the editor closes as it does when the operator clicks a check box. The same policy keeps the button in the Tab order, which covers keyboard use.

On the LOG page the button simply goes between CheckBox4 and the stretch. On the Edit page CheckBox6 is inserted directly at position 2, so I put it into a horizontal layout together with the new button and a stretch, and insert that layout at position 2. The items that follow keep their positions, and the comment about positions has to speak of the row of switches instead of the font switch. Both buttons carry the same caption, so each gets its own accessible name, just as the Magnify boxes do.

The choice lives in the check marks of the menu and in the grid, and it ends with the program. Saving it would mean touching the station settings, whose stored format I do not want to change for this. The menu closes after each click, which is ordinary menu behaviour and acceptable for a few columns. Show all covers the opposite case, where many columns have to come back at once.

A test should find each button by its object name and first check that all marks are on and no column of the list is hidden. It should then trigger one item and check with isColumnHidden that just that column is gone, and trigger it again to see it return at its old place. Further cases are unchecking the last remaining mark, Show all after several columns are hidden, and a current cell that stands in the column being hidden. Finally, a choice made on one page must leave the other page's grid as it was, since each button holds its own grid and its own marks.

@@ -1,10 +1,12 @@
 // The two log grids on the one data source, the navigator bar of the Edit
-// page and the grid switches.
+// page, the grid switches and the menus that choose the grids' columns.
 #include "PSKUnit1.h"
 
 #include "LogSchema.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,52 @@
     for (const auto& c : design)
         out.push_back({QString::fromLatin1(c.Field), c.Title ? QString::fromLatin1(c.Title) : QString()});
     return out;
+}
+
+// The "Columns" button of a grid. Its menu has a check mark for each of `columns` and an item that
+// brings all of them back. The choice goes through setColumns, so the shown columns keep the order
+// of the list; it lasts until the program ends.
+QToolButton* ColumnsButton(const QString& name, const QString& accessibleName, TDBGrid* grid,
+                           const std::vector<TDBGrid::Column>& columns, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Columns"));
+    button->setToolTip(QStringLiteral("Choose the columns the grid shows"));
+    button->setAccessibleName(accessibleName);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus too, so that a cell editor left open in the grid is closed first.
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* menu = new QMenu(button);
+    std::vector<QAction*> marks;
+    for (const auto& c : columns) {
+        QString text = c.title.isEmpty() ? c.field : c.title;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+        QAction* mark = menu->addAction(text);
+        mark->setCheckable(true);
+        mark->setChecked(true);
+        marks.push_back(mark);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Show all"));
+    QObject::connect(menu, &QMenu::triggered, grid, [grid, columns, marks, showAll](QAction* chosen) {
+        std::vector<TDBGrid::Column> shown;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (chosen == showAll) marks[i]->setChecked(true);
+            if (marks[i]->isChecked()) shown.push_back(columns[i]);
+        }
+        // The last column stays: its mark is set again and the grid left alone.
+        if (shown.empty()) {
+            chosen->setChecked(true);
+            return;
+        }
+        grid->setColumns(shown);
+        // Typing must not reach a field that is no longer seen.
+        const QModelIndex at = grid->currentIndex();
+        if (at.isValid() && grid->isColumnHidden(at.column()))
+            grid->setCurrentIndex(at.sibling(at.row(), grid->columnOf(shown.front().field)));
+    });
+    button->setMenu(menu);
+    return button;
 }
 }  // namespace
 
@@ -38,7 +86,8 @@
     auto* logPage = static_cast<QVBoxLayout*>(TabSheet1->layout());
     DBGrid1 = new TDBGrid(QStringLiteral("DBGrid1"), TabSheet1);
     DBGrid1->setToolTip(QStringLiteral("The logbook"));
-    DBGrid1->setColumns(Columns(LogGridColumns()));
+    const auto logColumns = Columns(LogGridColumns());
+    DBGrid1->setColumns(logColumns);
     DBGrid1->setDataSource(DataSource1);
     // Stays hidden until createLog or afterLoad has a log to show.
     DBGrid1->hide();
@@ -56,6 +105,8 @@
     CheckBox2->hide();
     switches->addWidget(CheckBox3);
     switches->addWidget(CheckBox4);
+    switches->addWidget(ColumnsButton(QStringLiteral("ColumnsButton1"), QStringLiteral("Columns of the log grid"),
+                                      DBGrid1, logColumns, TabSheet1));
     switches->addStretch();
     logPage->addLayout(switches);
 
@@ -74,12 +125,13 @@
     ZedirizNavigator1->button(N::nbFind)->setAccessibleName(QStringLiteral("Find the call less its last letter"));
     ZedirizNavigator1->setDataSource(DataSource1);
     ZedirizNavigator1->OnFindClick = [this] { ZedirizNavigator1FindClick(); };
-    // Positions 0, 1 and 2 put the navigator, the grid and the font switch above the find row and
-    // the caution text that bindLogs has already added.
+    // Positions 0, 1 and 2 put the navigator, the grid and the row of switches above the find row
+    // and the caution text that bindLogs has already added.
     editPage->insertWidget(0, ZedirizNavigator1);
     DBGrid3 = new TDBGrid(QStringLiteral("DBGrid3"), TabSheet2);
     DBGrid3->setToolTip(QStringLiteral("The logbook for editing"));
-    DBGrid3->setColumns(Columns(EditGridColumns()));
+    const auto editColumns = Columns(EditGridColumns());
+    DBGrid3->setColumns(editColumns);
     DBGrid3->setDataSource(DataSource1);
     // Switched on once here, while DBGrid1 on the LOG page follows CheckBox3.
     DBGrid3->setEditing(true);
@@ -88,7 +140,13 @@
     CheckBox6->setToolTip(QStringLiteral("Magnify the editing grid's font"));
     CheckBox6->setAccessibleName(QStringLiteral("Magnify the editing grid"));
     CheckBox6->OnClick = [this] { CheckBox6Click(); };
-    editPage->insertWidget(2, CheckBox6);
+    auto* editSwitches = new QHBoxLayout;
+    editSwitches->addWidget(CheckBox6);
+    editSwitches->addWidget(ColumnsButton(QStringLiteral("ColumnsButton3"),
+                                          QStringLiteral("Columns of the editing grid"), DBGrid3, editColumns,
+                                          TabSheet2));
+    editSwitches->addStretch();
+    editPage->insertLayout(2, editSwitches);
     // Gives both grids the 8 point font and matching rows that go with unchecked Magnify boxes.
     MagnifyGrid(DBGrid1, false);
     MagnifyGrid(DBGrid3, false);
